The read-only test for the Char Spacing row of an arc-aligned text takes and drops a counted reference to the object each time it is asked, just to read its alignment. A palette probably asks this once per selected object, so the overhead grows with the selection. The test should answer without touching the reference count. Its answers must stay the same for fitted texts, for other alignments, for objects of another class and for null.

isCharSpacingReadOnly decides whether the character spacing of an arc-aligned text is locked. It calls OdDbArcAlignedText::cast(o), keeps the result in an OdDbArcAlignedTextPtr, and returns true when the pointer is not null and alignment() is 1. The question itself is small: is this object of the class, and what is one stored integer. Most of the work goes into obtaining the pointer.

The cost comes from the way cast works. It calls the virtual queryX, which on a match calls the virtual addRef and hands back an owning pointer. When t goes out of scope, its destructor calls the virtual release, and for a database object release also has to deal with closing the object once only the database's reference is left. None of this serves the test. The caller passes in the object and probably keeps it open for the whole call, so the test does not need a reference of its own. Read-only tests are probably run for each object whose rows are shown, which makes this a per-object cost on a large selection.

The framework header already has the right tool. vnAs walks the class chain from isA() through myParent(), compares each class with the requested one, and returns a plain const pointer or null; its comment describes it as a read-only test's cast without a reference counted. I prefer it to calling isKindOf and then a static_cast by hand, because that would repeat in this file what vnAs already does. Remembering the last answer per object is not worth it either: the alignment can change while the object is open for write, and reading an integer is cheaper than checking whether a remembered value still holds. A const pointer is enough, because alignment() is a const member.

Take a text whose alignment is 1. Today the cast matches, the count goes up by one, alignment() gives 1, the test returns true, and the count goes back down. With vnAs, the first comparison in the class walk matches, alignment() gives 1, and the test returns true with the count untouched. A new text has alignment 2, so both forms return false, and only the present one pays for the addRef and release pair.

The edge cases carry over. For a null object, cast returns an empty pointer and vnAs returns null, so the answer is false either way. An object of an unrelated class reaches the end of its class chain without a match and also gives false, while an object of a derived class is still accepted. The null check has to stay in front of alignment(), and it matters more now: a raw null pointer would be dereferenced directly, whereas the smart pointer's operator-> raises an error. The comment above the function should keep that ordering rule and say why no reference is taken.

The function keeps its name and signature, so the row that passes it to readOnlyWhen needs no change. A test should pin down true for alignment 1, false for 2, 3 and 4, and false for null and for an entity of another class. It could also check that numRefs() is the same before and after the call, although that already holds today, because the present reference is released before the function returns. The gain is the avoided work, not a different result.

@@ -13,12 +13,13 @@
 using P = CVnArcAlignedTextPE;
 constexpr VnRange kAny = VnRange::kAny, kPositive = VnRange::kPositive, kNonNegative = VnRange::kNonNegative;
 
-// An object of another class casts to null and yields false, so the null test must come before
-// alignment() is asked.
+// Asked for each object whose rows are shown, so the object is looked at through a plain pointer: the
+// caller holds it open, and counting a reference for one read would be wasted. An object of another
+// class gives null and yields false, so the null test must come before alignment() is asked.
 bool isCharSpacingReadOnly(OdDbObject* o, CVnPropertyDescription*) {
   // A text fitted to its arc has no spacing of its own.
-  OdDbArcAlignedTextPtr t = OdDbArcAlignedText::cast(o);
-  return !t.isNull() && t->alignment() == 1;
+  const OdDbArcAlignedText* t = vnAs<OdDbArcAlignedText>(o);
+  return t && t->alignment() == 1;
 }
 
 // A point takes three rows over the same getter and setter, one for each ordinate. The normal and
